The software picture tests count coloured pixels but hardly look at where those pixels are. A picture that came out upside down or mirrored would still pass, and so would one that drew its lines in the wrong place. The tests should check that lines land where the view's world window puts them, with rows running from the top. They should also cover a window showing part of the drawing, a segment group with two items, refusal of view -1 and of zero widths or heights, and fitting of tall and square pictures above 2048.

The display list test judges the picture mostly by totals. It asks for at least 39 pixels in the horizontal line's colour, at least 39 in the vertical line's colour and none in the hidden colour, and it requires the drawn and background pixels to add up to `w * h`. The one position it reads is `at(0, 0)`, which must be background. Apart from that corner, nothing ties a coloured pixel to a place.

The shapes make this worse, because they are symmetric. The group's only item runs from (50, 10) to (50, 90), the middle column of a 100 by 100 window. If the rows were stored from the bottom, or the columns mirrored, that line would cover practically the same pixels. The header of `view_picture_soft_draw` promises rows from the top, and a flipped picture is a classic mistake when a bitmap is turned into RGB, so this promise deserves a direct check.

I want one helper that finds the rectangle filled by a palette colour and compares it with an expected rectangle. I prefer this to testing single pixels with `at`, because a single pixel depends on exact rounding and says little about the rest of the line. The rectangle gives both ends of a line and its row or column at once, and a colour that is missing altogether also fails, since the right and bottom edges then stay at -1.

The helper needs a tolerance, and I set it to two pixels. The 100 world units may be spread over 50 pixels or over the 49 steps between the first and last pixel, which can move a coordinate by one. A line drawing routine may also leave out its final pixel, which accounts for the second. A flip or a wrong window moves the lines I choose by far more than two pixels, so the tolerance does not hide the faults I am after.

The orientation case uses two lines that are deliberately off centre. The first runs from (10, 80) to (40, 80). World y 80 lies a fifth of the way down from the top, so in a 50 pixel picture it belongs at row 10, columns 5 to 20. Upside down it would sit near row 40, and mirrored it would span roughly columns 30 to 45. The second runs from (60, 10) to (60, 30) and belongs at column 30, rows 35 to 45. Counting pixels would accept the flipped versions of both, while the rectangles reject them.

The second case narrows the world window to 50..100 on both axes. The picture should then show that quarter at full size, so one world unit covers about one pixel. A line from (10, 75) to (90, 75) enters at the left edge, column 0, and ends near column 40 at row 25. If the picture ignored the window and showed 0..100, the same line would start at column 5 and sit near row 12. A line at y 20 lies below the window, so its colour must not appear at all. I also assert that `vp2_set_world_window` answers 0, because the case means nothing if the window is refused.

The segment group in the display list test has a count of 1, so a replay that drew only the first item would pass. I raise the count to 2 and add an item at x 95 with the same y range. The position matters: it lies to the right of the horizontal line, which ends at x 90, so the new item does not cover any of that line's pixels and the existing minimum of 39 stays valid. The group's box grows to x 95 to match. Both items have the same length, so the vertical minimum becomes 78, and the rectangle runs from column 25 to about column 48.

The same test gets rectangles for both colours. The horizontal line should fill columns 5 to 45 at row 25, and the two vertical items should fill rows 5 to 45. I leave the hidden and background checks alone, since they still hold: the extra item is drawn in the vertical colour and the sum counts it there.

In the test of the codes from 240 up, the line in the other view's background is again only counted. A position check in index 245 fits there, because that entry is set to a colour of its own before the drawing. The rectangle is the same as for the horizontal line in the first test. The view's background uses 246, so it does not mix with the line.

For refusals, only view 4 is tried today. The header says 0 is returned for a view outside 0..3 or a size of no pixels, so I add view -1, a width of 0 and a height of 0. I leave out negative sizes, because the header does not name them and I would be guessing at the contract. I also do not assert anything about the outputs after a refusal, for the same reason.

The wide request of 4096 by 100 already has a check, but height is just as much a side as width. A request of 100 by 4096 should give 50 by 2048, and 4096 by 4096 should give 2048 by 2048. A request of 2048 by 10 sits exactly on the limit and must come back as it is, because only sides above 2048 are fitted. These halvings are exact, so rounding plays no part. In each case I also compare the vector's size with width times height, which catches padding left in the rows.

I considered a picture that is not square showing a real list, but the header only says the window is fitted as the OpenGL picture fits it, and how the spare space is used still has to be checked there. Square pictures avoid the question, so the expected positions follow from the window alone. All of this stays within the tests: the drawing code needs no change, and no existing check becomes weaker.

@@ -11,6 +11,26 @@
 #include "render/views/view_rec.h"
 
 namespace {
+
+// The pixels of a palette colour fill the given rectangle of a picture w pixels
+// wide. Two pixels either way are allowed: one for the rounding of the window's
+// scale, one for a line that leaves out its last pixel.
+void expect_drawn_at(const std::vector<std::uint32_t>& rgb, int w, int index, int left, int top, int right,
+                     int bottom) {
+  const int size = static_cast<int>(rgb.size());
+  int x0 = w, y0 = size / w, x1 = -1, y1 = -1;
+  for (int i = 0; i < size; ++i) {
+    if (rgb[static_cast<std::size_t>(i)] != pal_rgb_of_index(index)) continue;
+    x0 = std::min(x0, i % w);
+    y0 = std::min(y0, i / w);
+    x1 = std::max(x1, i % w);
+    y1 = std::max(y1, i / w);
+  }
+  EXPECT_NEAR(x0, left, 2) << "left of colour " << index;
+  EXPECT_NEAR(y0, top, 2) << "top of colour " << index;
+  EXPECT_NEAR(x1, right, 2) << "right of colour " << index;
+  EXPECT_NEAR(y1, bottom, 2) << "bottom of colour " << index;
+}
 
 class SoftPicture : public ::testing::Test {
  protected:
@@ -45,10 +65,12 @@
   segment(10, 20, 90, 20);
   object(5, 0);
   std::uint8_t g[DL_PAYLOAD_MAX];
-  dl_encode_seggroup({{50, 10, 50, 90}, 1}, g);
+  dl_encode_seggroup({{50, 10, 95, 90}, 2}, g);
   dl_put_record(&views_state.view_array[1].display_list, DL_SEGGROUP, g);
   std::uint8_t item[DL_SEGITEM_SIZE];
   dl_encode_segitem({0, {50, 10, 50, 90}}, item);
+  bstream_write(&views_state.view_array[1].display_list, DL_SEGITEM_SIZE, item);
+  dl_encode_segitem({0, {95, 10, 95, 90}}, item);  // clear of the horizontal line
   bstream_write(&views_state.view_array[1].display_list, DL_SEGITEM_SIZE, item);
   dl_put_record(&views_state.view_array[1].display_list, DL_END, nullptr);
 
@@ -68,16 +90,50 @@
       background += at(x, y) == pal_rgb_of_index(246);
     }
   EXPECT_GE(horizontal, 39);
-  EXPECT_GE(vertical, 39);
+  EXPECT_GE(vertical, 78);  // both items of the group
+  expect_drawn_at(rgb, w, 3, 5, 25, 45, 25);
+  expect_drawn_at(rgb, w, 5, 25, 5, 48, 45);
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(horizontal + vertical + background, w * h);
   EXPECT_EQ(at(0, 0), pal_rgb_of_index(246));
   EXPECT_EQ(view_picture_soft_draw(4, 50, 50, rgb, &w, &h), 0);
+  EXPECT_EQ(view_picture_soft_draw(-1, 50, 50, rgb, &w, &h), 0);
+  EXPECT_EQ(view_picture_soft_draw(1, 0, 50, rgb, &w, &h), 0);
+  EXPECT_EQ(view_picture_soft_draw(1, 50, 0, rgb, &w, &h), 0);
   // The current view's background; a request above 2048 is fitted.
   ASSERT_EQ(view_picture_soft_draw(0, 4096, 100, rgb, &w, &h), 1);
   EXPECT_EQ(w, 2048);
   EXPECT_EQ(h, 50);
   EXPECT_EQ(rgb[0], pal_rgb_of_index(245));
+}
+
+// Rows run from the top while the world's y runs up; columns run from the left.
+TEST_F(SoftPicture, RowsRunFromTheTop) {
+  object(3, 0);
+  segment(10, 80, 40, 80);
+  object(5, 0);
+  segment(60, 10, 60, 30);
+  dl_put_record(&views_state.view_array[1].display_list, DL_END, nullptr);
+  std::vector<std::uint32_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_EQ(view_picture_soft_draw(1, 50, 50, rgb, &w, &h), 1);
+  expect_drawn_at(rgb, w, 3, 5, 10, 20, 10);
+  expect_drawn_at(rgb, w, 5, 30, 35, 30, 45);
+}
+
+// A window on a part of the drawing fills the picture with that part alone.
+TEST_F(SoftPicture, TheWorldWindowIsShown) {
+  ASSERT_EQ(vp2_set_world_window(&views_state.view_array[1].proj.window, 50, 50, 100, 100), 0);
+  object(3, 0);
+  segment(10, 75, 90, 75);  // enters from the left
+  object(4, 0);
+  segment(10, 20, 90, 20);  // below the window
+  dl_put_record(&views_state.view_array[1].display_list, DL_END, nullptr);
+  std::vector<std::uint32_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_EQ(view_picture_soft_draw(1, 50, 50, rgb, &w, &h), 1);
+  expect_drawn_at(rgb, w, 3, 0, 25, 40, 25);
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), pal_rgb_of_index(4)), 0);
 }
 
 // Colour codes from 240 up, the first object's 243 among them, draw in the
@@ -95,7 +151,23 @@
     ASSERT_EQ(view_picture_soft_draw(1, 50, 50, rgb, &w, &h), 1) << int{code};
     const auto drawn = std::count(rgb.begin(), rgb.end(), pal_rgb_of_index(245));
     EXPECT_GE(drawn, 39) << int{code};
+    expect_drawn_at(rgb, w, 245, 5, 25, 45, 25);
     EXPECT_EQ(drawn + std::count(rgb.begin(), rgb.end(), pal_rgb_of_index(246)), w * h) << int{code};
+  }
+}
+
+// Either side above 2048 is fitted with the aspect kept; 2048 itself is not.
+TEST_F(SoftPicture, SidesAbove2048AreFitted) {
+  struct Size {
+    int width, height, fitted_width, fitted_height;
+  };
+  for (const Size& s : {Size{100, 4096, 50, 2048}, Size{4096, 4096, 2048, 2048}, Size{2048, 10, 2048, 10}}) {
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_EQ(view_picture_soft_draw(0, s.width, s.height, rgb, &w, &h), 1) << s.width << " x " << s.height;
+    EXPECT_EQ(w, s.fitted_width);
+    EXPECT_EQ(h, s.fitted_height);
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   }
 }
 
